The sound settings tests check volume levels at only a few points. The pinning cases use values beyond the limits or well inside them, so a limit that is off by one could pass. The conversion from level to output volume is checked directly for level 8 alone, and the key cases do not start at silence going up or at the loudest level going down. Please cover the exact limits and the first values past them, the whole 0 to 8 scale for the conversion and the keys, start-up and new settings at levels other than the default, and the volume test at each audible level.

The settings record has small fixed ranges: volume and music run from 0 to 8, channels from 0 to 4, and pitch from 1 to 0x01000000. The pinning cases approach those ranges from a distance. One case has 7 channels and music level 12, another has -3 channels and pitch 0x02000000, and the last sits comfortably inside with 3, 2, 5 and 0x8000. None of them holds the upper bounds themselves, and the values just past a bound appear for some fields and not for others.

That leaves room for an off-by-one mistake. Suppose the channel check let 5 through and pinned only larger values. The input 7 would still come back as 4, the inputs -3 and 2 would still give 0 and 2, and the present cases would pass. With a case that passes 5 channels and wants 4, the same mistake shows at once. The mirror mistake, a comparison that pulls a legal bound inwards, needs the bound itself as input: 8, 4, 8 and 0x01000000 must come back unchanged, and so must 0, 0, 0 and 1.

So I want four more rows in that table: both ends of every range, then the first value beyond each end. For pitch, the first value past the top is 0x01000001, which comes back as 0x01000000, and the first value below the bottom is 0, which comes back as 1. I leave negative pitch out, because the present rows do not say whether the routine compares pitch as a signed number, and I don't want to pin something I have only guessed.

The second gap is the scale from level to output volume. The direct check asks for level 8 and expects 0x01000100, which is 256 in each half of the word. The key cases expect the level times 32 on both sides, but only for the levels they end on. A conversion that went wrong at level 5, for example, would go unnoticed by the direct check. On the linear scale, level 5 gives 160 on each side, so the packed result is 0x00A000A0.

I keep the literal check for level 8, because it states the packed form in plain digits, and follow it with a loop from 0 to 8. The loop needs the same arithmetic as several other new checks, so one small function for the volume of a level, with a constant for the loudest level, is better than repeating the factor 32. The existing checks that multiply by 32 themselves can stay as they are, since changing them would gain no coverage.

The volume keys are table driven, and the table covers 7 to 8, a refused press at 8, a refused press at 0, and 3 to 2. Leaving silence and leaving the loudest level are missing, and those are the steps where a wrong end comparison would matter. Two rows, 0 to 1 with the up key and 8 to 7 with the down key, fit the existing table. They also get its checks on the feedback sound and on both sides of the output volume at no extra cost.

The table writes a fresh level before each press, so it does not show that successive presses work on the record the previous press left behind. A separate walk covers that. It sets the caller's record to 0 and presses up eight times, expecting levels 1 to 8 with volumes 32 to 256, and a ninth press returns 0. Then it walks down to 0, where one more press returns 0 again. The play routine is replaced by a recording there, so no real sound has to exist. I don't check the feedback sound in the walk, because the table already does so, and whether a sound is requested on reaching level 0 is not something I need to fix here.

Start-up is the third gap. The fixture's start helper takes a volume level and defaults it to 3, so a test that calls it plainly always ends up at 96 per side. A start-up that ignored the caller's level and always used 3 would look right in such a test. Starting at level 6 expects 192 on both sides and 6 in the current record, with the previous volume of 200 and 100 kept as 0x006400C8.

In the same test I hand the manager new settings at level 1. The current record should then hold 1 and the output should be 32 per side. Applying settings probably turns the manager off and on again, which restores the old volume and then saves it once more. That makes the final check useful: after shutdown the volume must be 200 and 100, not 192 or 32. If the saved volume were overwritten with the game's own level on the way, this is where it would show.

The last gap is the volume test, which plays a sound at a chosen level and then returns to the level of the settings. I want it run at each level from 1 to 8 with the settings at 6, so that the level to return to differs from the default. The stand-in for the playing check notes both sides of the output volume and reports the sound as finished, so each round ends at its first look. For level 2 it should hear 64 per side, and afterwards the output should be 192.

Two details matter in that loop. The noted volume is reset to -1 per side before every round, so a round in which the stand-in is not called fails, and no value carries over from the previous level. The checks inside the loop are also expectations rather than assertions, because an assertion would leave the test before pulled output is switched off again, and that setting would leak into later tests.

I considered starting the manager once per level within a single test, but initialising it repeatedly without a fresh fixture probably isn't something the game does, so I use one start and one change of settings. Level 0 stays out of the volume test loop, because silence plays nothing and has no heard volume to compare. A trace message in each loop names the level, so a failure points to the exact step of the scale.

@@ -15,6 +15,10 @@
   int16_t want_volume, want_channels, want_music;
   int32_t want_pitch;
 };
+
+// Levels run from 0, silence, to the loudest; each adds 32 to the output volume of a side.
+constexpr int kLoudestLevel = 8;
+constexpr int32_t output_volume(int level) { return level * 32; }
 
 TEST_F(SoundTest, VerifyPinsEveryFieldAndMasksTheFlags) {
   uint32_t record = new_global(352);
@@ -24,6 +28,11 @@
       {9, 7, 12, 0, 8, 4, 8, 1},
       {-1, -3, -2, 0x02000000, 0, 0, 0, 0x01000000},
       {3, 2, 5, 0x8000, 3, 2, 5, 0x8000},
+      // The limits themselves stay; the first values past them are pinned.
+      {8, 4, 8, 0x01000000, 8, 4, 8, 0x01000000},
+      {0, 0, 0, 1, 0, 0, 0, 1},
+      {9, 5, 9, 0x01000001, 8, 4, 8, 0x01000000},
+      {-1, -1, -1, 0, 0, 0, 0, 1},
   };
   for (const ParameterCase& c : cases) {
     uint32_t p = new_global(34);
@@ -78,6 +87,26 @@
   EXPECT_EQ(master_volume.right, 100);
 }
 
+TEST_F(SoundTest, StartUpAndNewSettingsPlayAtTheLevelTheyAskFor) {
+  master_volume = MasterVolume{200, 100};
+  start(0x002B, 6);
+  EXPECT_EQ(current().get(sound_manager_parameters::volume), 6);
+  EXPECT_EQ(globals().get(sound_manager_globals::old_output_volume), 0x006400C8u);
+  EXPECT_EQ(master_volume.left, output_volume(6));
+  EXPECT_EQ(master_volume.right, output_volume(6));
+
+  guest_write16(parameters + 2, 1);
+  call(game::set_sound_manager_parameters, {parameters});
+  EXPECT_EQ(current().get(sound_manager_parameters::volume), 1);
+  EXPECT_EQ(master_volume.left, output_volume(1));
+  EXPECT_EQ(master_volume.right, output_volume(1));
+
+  // The volume from before start-up comes back, not a level of the game's.
+  call(game::shutdown_sound_manager);
+  EXPECT_EQ(master_volume.left, 200);
+  EXPECT_EQ(master_volume.right, 100);
+}
+
 TEST_F(SoundTest, NewSettingsOnASmallMachineGetTheSmallestBudget) {
   start();
   globals().set(sound_manager_globals::available_flags, 0x0003);
@@ -137,6 +166,8 @@
       {game::adjust_sound_volume_up, 8, 8, 0},
       {game::adjust_sound_volume_down, 0, 0, 0},
       {game::adjust_sound_volume_down, 3, 2, 1},
+      {game::adjust_sound_volume_up, 0, 1, 1},
+      {game::adjust_sound_volume_down, 8, 7, 1},
   };
   for (const Case& c : cases) {
     play.calls.clear();
@@ -159,6 +190,32 @@
     }
   }
   EXPECT_EQ(call(game::sound_level_to_sound_volume, {8}), 0x01000100u);
+  for (int level = 0; level <= kLoudestLevel; ++level) {
+    SCOPED_TRACE(level);
+    const uint32_t side = uint32_t(output_volume(level));
+    EXPECT_EQ(call(game::sound_level_to_sound_volume, {uint32_t(level)}), side << 16 | side);
+  }
+}
+
+// Each press starts from the level the last one left in the caller's record.
+TEST_F(SoundTest, VolumeKeysWalkTheWholeScaleBothWays) {
+  start();
+  record(game::_play_sound);
+  guest_write16(parameters + 2, 0);
+  for (int level = 1; level <= kLoudestLevel; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(call(game::adjust_sound_volume_up, {parameters, 4}), 1u);
+    EXPECT_EQ(int16_t(guest_read16(parameters + 2)), level);
+    EXPECT_EQ(master_volume.left, output_volume(level));
+  }
+  EXPECT_EQ(call(game::adjust_sound_volume_up, {parameters, 4}), 0u);
+  for (int level = kLoudestLevel - 1; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(call(game::adjust_sound_volume_down, {parameters, 4}), 1u);
+    EXPECT_EQ(int16_t(guest_read16(parameters + 2)), level);
+    EXPECT_EQ(master_volume.left, output_volume(level));
+  }
+  EXPECT_EQ(call(game::adjust_sound_volume_down, {parameters, 4}), 0u);
 }
 
 TEST_F(SoundTest, VolumeTestPlaysAtTheLevelAndWaitsForTheEnd) {
@@ -180,6 +237,29 @@
   EXPECT_EQ(play.calls[0].r[3], 9u);
   EXPECT_EQ(heard_levels, (std::vector<int32_t>{256, 256, 256}));  // level 8 while it plays
   EXPECT_EQ(master_volume.left, 0x60);                           // then the settings' level 3
+  set_audio_pulled(false);
+}
+
+TEST_F(SoundTest, VolumeTestPlaysEveryAudibleLevelAndGoesBackToTheSettings) {
+  start(0x002B, 6);
+  set_audio_pulled(true);
+  Recorded& play = record(game::_play_sound);
+  MasterVolume heard;
+  stand_in(game::sound_is_playing, [&](GuestContext& c) {
+    heard = master_volume;
+    c.r[3] = 0;
+  });
+  for (int level = 1; level <= kLoudestLevel; ++level) {
+    SCOPED_TRACE(level);
+    play.calls.clear();
+    heard = MasterVolume{-1, -1};
+    call(game::test_sound_volume, {uint32_t(level), 9});
+    EXPECT_EQ(play.calls.size(), 1u);
+    EXPECT_EQ(heard.left, output_volume(level));
+    EXPECT_EQ(heard.right, output_volume(level));
+    EXPECT_EQ(master_volume.left, output_volume(6));
+    EXPECT_EQ(master_volume.right, output_volume(6));
+  }
   set_audio_pulled(false);
 }
 
